The driver-backed tests in the blend suite do not keep to themselves. A test that swaps entries in PLOXEN_entries and stops early leaves its recorders installed for whatever runs next. DriverPagesGetTheirStates also keeps its logs between runs, so repeating it in one process fails although the draws are right. Its brightness checks read the logs without making sure that the draw wrote anything. Please have the driver table put back however these tests end, make DriverPagesGetTheirStates repeatable, and turn a missing log entry into an ordinary test failure. The existing expectations must stay.

Both driver tests copy PLOXEN_entries into a local called saved, overwrite some function pointers, and assign the copy back in one of their last statements. That only works if control reaches the last statements. A failed gtest ASSERT returns from the test body at once, so the assignment is skipped and the recorders stay in the global table. FloatFillsFramesAndLines probably has such fatal checks on the vertex counts between its two ends, so a single wrong count there is enough to trigger this.

The leftover table then spreads. If DriverPagesGetTheirStates runs next, it saves a table that already holds Rec::quad and Rec::line, and faithfully restores that table at its end. Any later test in the process sees a driver that should not be there, and one real failure can turn into several misleading ones. Restoring the table has to depend on leaving the scope, not on reaching a particular line.

The second fault is in the logs of DriverPagesGetTheirStates. They are static so that the lambdas need no capture, which means they survive the test body. Take a run with --gtest_repeat=2. The first run ends with states holding what SHAPE_drawbright logged, starting with the pair of PLOXEN_STATE_BLEND and 2. The second run appends the five pairs of the tinted draw behind those, so the comparison with exactly five pairs fails although SHAPE_drawtint did nothing wrong. When the logs are emptied at the start, the second run compares the same five pairs as the first. I also set n back to 0, so that talloc hands out the same handles in every run.

The third fault is how the brightness checks read the logs. states is cleared before SHAPE_drawbright, and then states[0] is read without a size check, which is undefined behaviour if the draw sets no state. colours is not cleared there at all. If the draw sent no quad, colours.back() would return a value left by an earlier draw, or read an empty vector if there was none. In a repeated run that stale value could even be 0x40FFFFFF from the previous run, if the tinted draw also sent nothing, and the check would pass on a draw that never happened. With colours cleared next to states and an emptiness check before each access, a silent draw gives a plain failure instead. When the draw works, the last colour is still 0x40FFFFFF and the first state is still the same pair.

For the table I use a small struct that copies PLOXEN_entries when it is constructed and writes it back in its destructor. The alternative is to restore it in the fixture's teardown, but then the recorders would remain installed until teardown begins, and the order relative to the other resets there would matter. A local object restores the table at the end of the test body, before teardown starts, which is what a passing test does today. I delete its copy constructor, because a copy would restore the table a second time.

Order matters in the float test as well. WINDOW_destroy still runs while the recorders are installed, as it does now, because the destructor runs after the last statement. If a fatal check does stop that test, its window is not destroyed. That costs a small block in a run that has already failed, so I leave it alone.

The new emptiness checks are themselves fatal, so they must not cause the kind of leak I am removing. I therefore free the shape and clear the current window straight after SHAPE_drawbright, before any check. This is safe because the remaining checks read only the logs and CHOP_colour. The window is now cleared while the lambdas are still installed, but that is a plain assignment through WINDOW_current, and the test already makes such an assignment with them in place. The CHOP_colour check moves ahead of the fatal checks, so it is evaluated even when a log is empty.

The expected values stay as they are: the five pairs for the tint, the blend pair, the vertex colour and the white CHOP_colour. What the test additionally pins down is that the brightness draw itself produces at least one state change and one quad. Both already follow from the present checks whenever the draw works, so the sound program should keep passing.

@@ -142,9 +142,18 @@
   static void line(PloxenVertex *a, PloxenVertex *b) { v.insert(v.end(), {*a, *b}); }
 };
 
+// Puts the driver table back when the test body is left, also by a failed ASSERT, which returns
+// before the last lines of the test.
+struct SavedEntries {
+  const PloxenEntryTable entries = PLOXEN_entries;
+  SavedEntries() = default;
+  SavedEntries(const SavedEntries &) = delete;
+  ~SavedEntries() { PLOXEN_entries = entries; }
+};
+
 TEST_F(Blend, FloatFillsFramesAndLines)
 {
-  const PloxenEntryTable saved = PLOXEN_entries;
+  SavedEntries saved;
   PLOXEN_entries.drawquad = Rec::quad;
   PLOXEN_entries.drawline = Rec::line;
   Window *w = WINDOW_new(100, 100, 16, 0);
@@ -187,7 +196,6 @@
   WINDOW_linef(30, 30, 30, 30, 7); // no length
   EXPECT_TRUE(Rec::v.empty());
   WINDOW_destroy(w);
-  PLOXEN_entries = saved;
 }
 
 TEST_F(Blend, BlendedPixelsAndGlyphs)
@@ -248,7 +256,12 @@
   static PloxenAbout about{};
   about.nformats = 12;
   about.formatcaps = caps;
-  const PloxenEntryTable saved = PLOXEN_entries;
+  // The statics outlive the test body: a repeated run in the same process must not start with the
+  // logs and handles of the run before.
+  states.clear();
+  colours.clear();
+  n = 0;
+  SavedEntries saved;
   PLOXEN_entries.about = []() -> const PloxenAbout * { return &about; };
   PLOXEN_entries.talloc = [](int32_t, int32_t, int32_t, int32_t, int32_t) -> uintptr_t { return ++n; };
   PLOXEN_entries.setstate = [](int32_t s, intptr_t v) -> int32_t {
@@ -276,16 +289,21 @@
                                                           {PLOXEN_STATE_TEXTURE, 5},
                                                           {PLOXEN_STATE_CONSTCOLOUR, 0x1234}}));
   EXPECT_EQ(PALETTE_library[255], 0xFF00AA00u);
+  // Both logs start empty, so that the checks below see this draw only.
   states.clear();
+  colours.clear();
   SHAPE_drawbright(s, 0, 0, 0x40);
+  // The remaining checks need neither the shape nor the page; both go first, so that a failed
+  // ASSERT leaves nothing behind.
+  MEM_free(s);
+  *WINDOW_current() = Window{};
+  // CHOP_colour must be opaque white again once the draw is done.
+  EXPECT_EQ(CHOP_colour, 0xFFFFFFFFu);
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states[0], (std::pair<int, intptr_t>{PLOXEN_STATE_BLEND, 2}));
-  // The level travels as vertex alpha over white, and CHOP_colour must be opaque white again once
-  // the draw is done.
+  // The level travels as vertex alpha over white.
+  ASSERT_FALSE(colours.empty());
   EXPECT_EQ(colours.back(), 0x40FFFFFFu);
-  EXPECT_EQ(CHOP_colour, 0xFFFFFFFFu);
-  MEM_free(s);
-  PLOXEN_entries = saved;
-  *WINDOW_current() = Window{};
 }
 
 } // namespace
